When the web device's event queue is full and its newest entry is plain pointer motion, further motion is discarded. The program then finishes on an outdated pointer position. In that case the queued motion should carry the latest position, without the queue growing past its limit.

WebDevice::push appends an event only while queue_.size() is below kQueueLimit, which is 256, and silently discards anything after that. That suits a held key, which is what the comment on the constant has in mind, but it is wrong for plain motion. With motion, only the pointer's last place matters, and a full queue keeps the oldest places and loses the newest. PageMouse makes this worse, because it reports motion only when the pointer enters another cell. Once the report for a cell is dropped, a pointer that stays in that cell does not produce another one.

Raising the limit would only postpone the loss. Merging consecutive motion at all times would change what the program receives while there is still room, and callers may rely on getting each cell in turn. I therefore leave the path below the limit as it is. Only when the queue is full does a plain motion event overwrite the last entry, and only if that entry is plain motion too. InputBuffer::hold already merges motion this way during a pause, so the rule is not new to the kit.

Suppose 256 events are queued, the last being motion at row 5, column 10, and the pointer then moves to columns 11 and 12. At present both reports are dropped and the queue ends at column 10. With the change it still holds 256 events but ends at column 12. If the last entry is a key instead, the motion is still dropped, because moving it ahead of that key would change the order of events.

A mouse press is not plain motion, so it is neither overwritten nor allowed to overwrite anything. Calling queue_.back() is safe because that branch runs only with a full queue. The check on pausing_ concerns keys alone and stays first. The comment on kQueueLimit has to mention the exception. A test should fill the queue with motion, move further, and check both queued() and the position of the last event taken.

@@ -9,9 +9,16 @@
 namespace orbitry::kit::web {
 
 namespace {
-// Events beyond this many are dropped: a key held down while the program is
-// busy cannot pile up without bound.
+// The queue holds no more events than this: a key held down while the program
+// is busy cannot pile up without bound. Events beyond it are dropped, except
+// that plain motion still replaces plain motion queued last.
 constexpr std::size_t kQueueLimit = 256;
+
+// Whether an event is a mouse report without a press: only the pointer's
+// last place matters then.
+bool plain_motion(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::mouse && e.mouse.pressed == MouseButton::none;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -20,7 +27,12 @@
 
 void WebDevice::push(InputEvent event) {
     if (pausing_ && event.kind == InputEvent::Kind::key && held_keys_full(queue_)) return;
-    if (queue_.size() < kQueueLimit) queue_.push_back(std::move(event));
+    if (queue_.size() < kQueueLimit) {
+        queue_.push_back(std::move(event));
+    } else if (plain_motion(event) && plain_motion(queue_.back())) {
+        // Full: the pointer's latest place takes over from the one before it.
+        queue_.back() = std::move(event);
+    }
 }
 
 bool WebDevice::key_down(std::string_view key, unsigned modifiers) {
